The worded-text tests miss some pairings of one and many in sentences with two counts: marks with objects, marks with pages, and signatures with changed ones. Cover these pairings, so that a noun that follows the wrong number is caught before users read it.

The table calls ResultSummaryText with (1, 1) and (3, 2) only. In both pairs the two counts agree on singular or plural, so the cases cannot tell which number chooses which noun. If the page noun were chosen by the number of marks, (1, 1) would still give "1 mark applied on 1 page." and (3, 2) would still give "3 marks applied on 2 pages.", and both checks would pass. With (2, 1) the same mistake gives "2 marks applied on 1 pages.", which differs from the expected "2 marks applied on 1 page.". The pair (1, 2) covers the opposite direction.

The signature summary has the same gap. One signature is tried with none and with one changed, and three signatures are tried with two changed, so the singular note is checked only where the document has a single signature. If the total chose the note's wording, {1, 1} and {3, 2} would still pass, but {3, 1} would probably read "1 of the signatures were made" instead of "one of the signatures was made". Adding {3, 0} also pins that several unchanged signatures keep the plural opening and bring no note.

AppliedSummaryText is in the reverse position: its mixed pairs (1, 2) and (2, 1) already show that each noun follows its own count. Here I add the two agreeing pairs, (1, 1) and (2, 2). They would catch a sentence whose singular object is right only beside several marks. This is the smaller gain, but it gives this text the same four pairings as the page summary.

I keep all of this as rows in the existing tables, because both already compare through loops of non-fatal checks and a separate test would repeat that code. The expected sentences reuse wording that the neighbouring rows already fix, and the headers describe both redaction summaries as worded for each count, so the program should satisfy them unchanged. I leave out zero marks and zero objects, because those rows do not settle how the full sentences should read for zero.

@@ -77,7 +77,15 @@
          QStringLiteral("1 mark applied, 2 objects deleted for good.")},
         {"two marks, one object", AppliedSummaryText(2, 1),
          QStringLiteral("2 marks applied, 1 object deleted for good.")},
+        {"one mark, one object", AppliedSummaryText(1, 1),
+         QStringLiteral("1 mark applied, 1 object deleted for good.")},
+        {"two marks, two objects", AppliedSummaryText(2, 2),
+         QStringLiteral("2 marks applied, 2 objects deleted for good.")},
         {"one mark on one page", ResultSummaryText(1, 1), QStringLiteral("1 mark applied on 1 page.")},
+        // Unequal counts: a page noun that followed the number of marks would pass the cases with
+        // one of each and with several of each.
+        {"one mark on two pages", ResultSummaryText(1, 2), QStringLiteral("1 mark applied on 2 pages.")},
+        {"two marks on one page", ResultSummaryText(2, 1), QStringLiteral("2 marks applied on 1 page.")},
         {"three marks on two pages", ResultSummaryText(3, 2), QStringLiteral("3 marks applied on 2 pages.")},
         {"one marked page", redaction_texts::PageCountText(1), QStringLiteral("1 page")},
         {"no marked pages", redaction_texts::PageCountText(0), QStringLiteral("0 pages")},
@@ -115,6 +123,11 @@
     } cases[] = {
         {1, 0, "This document contains 1 digital signature:", ""},
         {1, 1, "This document contains 1 digital signature:",
+         "Note: the document was changed after one of the signatures was made."},
+        // Three signatures with none, one and two of them changed: the opening goes by the number of
+        // signatures, the note by the number of changed ones.
+        {3, 0, "This document contains 3 digital signatures:", ""},
+        {3, 1, "This document contains 3 digital signatures:",
          "Note: the document was changed after one of the signatures was made."},
         {3, 2, "This document contains 3 digital signatures:",
          "Note: the document was changed after 2 of the signatures were made."},
